The tests fix the road's order through `SortByStake`, but no test looks at `StakeOrder`, which gives the same order as positions in a list left unsorted. If it returned the place each section moves to, or mixed up sections of equal name, the suite would still pass, and data picked by those positions would land beside the wrong section.

Please cover `StakeOrder`: the mixed road of the sorting test, many sections of the same name, an empty list, a single section, an already ordered list, and values kept beside the sections. Existing checks stay.

The comment at the top of the tests says what they cover: finding a stake, describing a section, sorting, comparing names, collecting files and listing a road. For the order it names `SortByStake` and `CompareNaturally`. `StakeOrder` is missing there, although `RoadSection.h` declares it as the positions of the sections in the order `SortByStake` gives them. The contract is therefore written down, but the sorting test calls only `SortByStake(sections)` and `SortByStake(twins)`.

The gap matters because a list of positions can be wrong in a way a sorted list cannot. One reading is that element i says where the i-th section along the road stands in the input. The inverse reading is that element i says where input section i goes. Both are permutations of the same numbers, so a mix-up gives no crash and no missing entry, just data attached to the wrong section. I read the header as the first meaning, and I want the tests to state it with numbers.

The sorting test already holds a good input: eleven sections with mixed prefixes, equal stakes and names without a stake. Counting from zero, DK9+000.txt stands at 9, x.txt at 8, b9.txt at 6 and b10.txt at 2. The expected order of labels then continues with y.txt at 10, k10.txt at 5, YK0+500.txt at 3, ZK1+000.txt at 1, sec2.txt at 4, Sec3.txt at 7 and sec10.txt at 0. So `StakeOrder` must give 9, 8, 6, 2, 10, 5, 3, 1, 4, 7, 0. Today this input only goes through `SortByStake`, and a wrong list of positions for it goes unnoticed.

I call `StakeOrder` before the sort, because the positions refer to the unsorted list, and I keep a copy of that list. After the sort I pick the sections from the copy by position and compare their labels with those of the sorted list. The literal numbers pin the meaning of a position, while this second comparison ties the two functions together. If someone later changes the order on purpose in just one of them, the second check says so directly.

Equal names need their own check, since the header promises a stable order. The forty `twins` share the name s.txt and differ just in their folder, and the folder is not a sort key. Comparing labels would prove nothing here, because every label is the same text. The right expectation is the untouched sequence 0 to 39, which `std::iota` fills in from `given.size()`. An unstable sort of the positions would probably shuffle some of forty equal entries, so the size of this input is useful for `StakeOrder` as well.

The two meanings of a position deserve a small example that a reader can check by eye, and the example must not be its own inverse. With stakes K3, none, K1, K2 the order is 2, 3, 0, 1, and the inverse is the same four numbers, so that input could not tell the readings apart. With K3, K1, K2 and a section without a stake, the order is 1, 2, 0, 3, while the inverse is 2, 0, 1, 3. I use the second input.

The same example can show why positions are useful at all: a value kept in a parallel list follows the road without the sections being moved. I put the texts "third", "first", "second" and "last" beside the four sections. Taken by 1, 2, 0, 3 they read first, second, third, last. Taken by the inverse they would read second, third, first, last, so the check fails with a message that is easy to understand.

Both uses need to pick items by position, once for `RoadSection` and once for `std::string`, so I write one small template beside `Labels` rather than two loops. It reads through `at`, not `operator[]`. A position outside the list then throws and fails the test, where an unchecked index would be undefined behaviour and might pass by luck.

The boundaries are cheap to add. An empty list must give no positions, and a single section must give just 0. A list that already runs along the road must give 0, 1, 2, 3, which I get by passing the four sections in their sorted order back to `StakeOrder`. I considered comparing only against `SortByStake` everywhere and leaving out literals, but `SortByStake` may well be built on `StakeOrder`, and then a shared mistake could hide in such a comparison.

No existing expectation changes: the labels after the sort and the file of each twin are still compared as before. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`, which the new checks use throughout. The opening comment should name `StakeOrder` too, so that it keeps describing what the tests cover. All expected values follow from the header's contract and from the order the sorting test already fixes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a section gets its stake and place on the road. FindStake finds a stake anywhere in a
  * text, and DescribeSection takes it from the header, else from the file name, else leaves none.
  * ReadRoadSection does the same from the head of a file on disk. SortByStake and CompareNaturally
- * fix the road's order. CollectSectionFiles turns input files and folders into a list of section
- * files, and ListRoad combines collecting, reading heads and sorting, with support for cancelling.
+ * fix the road's order, and StakeOrder gives that order as positions in the unsorted list.
+ * CollectSectionFiles turns input files and folders into a list of section files, and ListRoad
+ * combines collecting, reading heads and sorting, with support for cancelling.
  */
 #include "road/Stake.h"
 #include "road/RoadSection.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,18 @@
     return labels;
 }
 
+// The items at the given positions, in the order of the positions. A position outside the list
+// throws and so fails the test.
+template <typename Item>
+std::vector<Item> TakeInOrder(const std::vector<Item>& items,
+                              const std::vector<std::size_t>& positions) {
+    std::vector<Item> taken;
+    for (const std::size_t position : positions) {
+        taken.push_back(items.at(position));
+    }
+    return taken;
+}
+
 TEST(Stake, SectionsRunByPrefixThenStakeThenNameAndThoseWithoutLast) {
     std::vector<RoadSection> sections = {
         DescribeSection("sec10.txt", ""),       DescribeSection("a/ZK1+000.txt", ""),
@@ -111,7 +126,12 @@
         DescribeSection("x.txt", "K1+999.5"),   DescribeSection("DK9+000.txt", ""),
         DescribeSection("y.txt", "K2+000.000"),
     };
+    // The positions count from 0 in the list above, so they are taken before the sort moves it.
+    const std::vector<RoadSection> unsorted = sections;
+    const std::vector<std::size_t> order = StakeOrder(unsorted);
+    EXPECT_EQ(order, (std::vector<std::size_t>{9, 8, 6, 2, 10, 5, 3, 1, 4, 7, 0}));
     SortByStake(sections);
+    EXPECT_EQ(Labels(TakeInOrder(unsorted, order)), Labels(sections));
     // Prefixes run DK, K, YK, ZK. Within K the order goes by metres, and equal metres go by file
     // name naturally, so b9 comes before b10 and then y. Sections without a stake come last,
     // ordered by name.
@@ -129,10 +149,36 @@
         twins.push_back(DescribeSection(fs::path(std::to_string(folder)) / "s.txt", ""));
     }
     const std::vector<RoadSection> given = twins;
+    // The positions of equal names stay 0, 1, 2 and so on.
+    std::vector<std::size_t> unmoved(given.size());
+    std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+    EXPECT_EQ(StakeOrder(given), unmoved);
     SortByStake(twins);
     for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(twins[i].file, given[i].file);
     }
+}
+
+TEST(Stake, PositionsBringWhatIsKeptBesideTheSectionsIntoTheRoadsOrder) {
+    EXPECT_TRUE(StakeOrder({}).empty());
+    EXPECT_EQ(StakeOrder({DescribeSection("a.txt", "K1+000")}), std::vector<std::size_t>{0});
+
+    const std::vector<RoadSection> sections = {
+        DescribeSection("c.txt", "K3+000"),
+        DescribeSection("a.txt", "K1+000"),
+        DescribeSection("b.txt", "K2+000"),
+        DescribeSection("none.txt", ""),
+    };
+    // Each entry says where the next section along the road stands in the list. The inverse, where
+    // each section of the list goes, would be 2, 0, 1, 3.
+    const std::vector<std::size_t> order = StakeOrder(sections);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3}));
+    const std::vector<std::string> beside = {"third", "first", "second", "last"};
+    EXPECT_EQ(TakeInOrder(beside, order),
+              (std::vector<std::string>{"first", "second", "third", "last"}));
+
+    // A list that already runs along the road keeps its positions.
+    EXPECT_EQ(StakeOrder(TakeInOrder(sections, order)), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Stake, NamesCompareAsPeopleReadThem) {
